When a check in these edgelet tests fails, the report says too little. A rebuilt object of the wrong type shows up as an unexpected null pointer. A maker that returns the wrong type ends its test with a `std::bad_cast` instead of a failed check. The equality tests spell every comparison as a pair of boolean expectations, which report only true or false for one operator at a time. Please make the type checks name the type that was found, and make the equality checks read as one statement that reports both `==` and `!=`. Everything checked today must stay checked.

The tests use three idioms for two questions. The question "is this object of that type" is asked in one test as `EXPECT_NE(nullptr, dynamic_cast<const EdgeletRegion*>(&*region))` and in another as a reference cast inside `EXPECT_TRUE(dynamic_cast<EdgeletContour&>(*contour).data().empty())`. The question "do these two compare equal" is asked as an `EXPECT_TRUE` on one operator paired with an `EXPECT_FALSE` on the other. All of them check the right thing, but the reader has to decode the intent, and a failure gives little to work with.

The pointer form is the milder case. Suppose the archive rebuilds a plain `gkRegion` where the test expects an `EdgeletRegion`. The cast gives null, and the report says that a null pointer was not expected to be null. The useful fact is which type came back, and the test has that object in its hands. It simply never says so.

The reference form is worse. If `EdgeletContour::make()` returned something that is not an `EdgeletContour`, the cast would throw `std::bad_cast` before `EXPECT_TRUE` had a value to look at. GoogleTest then reports an exception from the test body, not a failed expectation at that line. The type check is a real part of that test, so I want it to be an expectation of its own, separate from the check that the new object is empty.

For the type question I add a predicate, `isA<Wanted>(object)`, which returns a `testing::AssertionResult`. It does the same pointer cast as today, and on failure it adds the names from `typeid` for the found type and the wanted type. `typeid` on a reference to a polymorphic object gives the dynamic type, which is what matters here. The names are spelled as the compiler spells them, so they may be mangled, but they still tell a `gkRegion` from an `EdgeletRegion`. This needs the standard header `<typeinfo>`.

The maker test needs the object as its own type afterwards, so a predicate alone would leave the cast in place beside it. I therefore add `made<Shape>()`, which calls `Shape::make()`, checks the type with `isA`, and returns a `std::unique_ptr<Shape>`. Ownership needs care. The raw pointer first goes into a `std::unique_ptr<gkPersistent>`, as it does now, and is released only when the cast has succeeded. If the type is wrong, the first holder still frees the object and the result is null. The caller then stops at `ASSERT_TRUE(contour)` and does not dereference null. A wrong type still ends the test at that maker, as the exception does today, but it does so through a failed check that names the type.

For equality, the obvious shorter form is `EXPECT_EQ(one, copy)` and `EXPECT_NE(one, like)`. I decide against it, because `EXPECT_EQ` uses only `==` and `EXPECT_NE` uses only `!=`. The present pairs exercise both operators for every comparison, and that would be lost. The shapes also have no printer that I know of, so GoogleTest would probably dump their raw bytes, which helps nobody.

Instead, `areEqual` and `areUnequal` both go through one function, `comparesAs`, which evaluates both operators and succeeds only when they agree with the expected answer. I want two names and not a single `areEqual` used with `EXPECT_FALSE`. A predicate that fails when the operators contradict each other would then pass under `EXPECT_FALSE`, and the contradiction would go unnoticed. With `areUnequal` under `EXPECT_TRUE`, a contradiction fails in both directions.

Take the region test with its values. `one` and `copy` share a transform object, so `==` gives true and `!=` gives false. Today this passes two expectations, and with `areEqual(one, copy)` it passes one. `one` and `like` are built separately from `triangle()` with label 3, so `==` gives false and `!=` gives true, and `areUnequal(one, like)` holds. If `!=` wrongly gave false for that second pair, today's report would say only that `one != like` is false, while the new one says that both `==` and `!=` give false. For the sets, `one` and `like` carry the labels 3 and 4 and are still equal, and `one` differs from an empty `EdgeletSet()`.

The check that a region keeps its own clone of the transform has the same shape: `EXPECT_FALSE(region.dataFromPointsXform() == half)`. Both sides are `gkPtrHandle_const<gk2XformBase>`, so `areUnequal` applies without any conversion. This check becomes slightly stronger, because it now asks `!=` as well. The handle's `!=` is defined as the negation of its `==`, so the check passes with the program as it stands.

The test names, the data and the expected answers stay as they are in the tests I touch. The type checks still accept a class derived from the wanted one, because the cast is the same kind as before. The comment about `make` returning a raw `gkPersistent` pointer moves into `made`, where that pointer is now taken over. The helpers have no tests of their own. What has to be pinned down is that each former expectation has a counterpart, and I check this by matching the old pairs against the new calls one for one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -25,25 +26,58 @@
     return read;
 }
 
+// Whether the object is a Wanted; a failure names both types, as the compiler spells them.
+template <class Wanted, class Object> testing::AssertionResult isA(const Object& object) {
+    if (dynamic_cast<const Wanted*>(&object)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is a " << typeid(object).name() << ", not a " << typeid(Wanted).name();
+}
+
+// What Shape::make makes, as a Shape. Null, after a failed check, when the object is of another type.
+template <class Shape> std::unique_ptr<Shape> made() {
+    // make returns a raw gkPersistent pointer, which unique_ptr takes over and frees.
+    std::unique_ptr<gkPersistent> object(Shape::make());
+    EXPECT_TRUE(isA<Shape>(*object));
+    Shape* const shape = dynamic_cast<Shape*>(object.get());
+    if (shape) object.release(); // the result owns it now
+    return std::unique_ptr<Shape>(shape);
+}
+
+// Whether == and != both give the answer that `equal` asks for; a failure tells what each gives.
+template <class Value> testing::AssertionResult comparesAs(bool equal, const Value& one, const Value& other) {
+    const bool same = one == other;
+    const bool different = one != other;
+    if (same == equal && different != equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "== gives " << same << ", != gives " << different;
+}
+template <class Value> testing::AssertionResult areEqual(const Value& one, const Value& other) {
+    return comparesAs(true, one, other);
+}
+template <class Value> testing::AssertionResult areUnequal(const Value& one, const Value& other) {
+    return comparesAs(false, one, other);
+}
+
 } // namespace
 
 TEST(EdgeletOperations, RegionsAndSetsAreMadeByType) {
     // The region is written through a handle to gkRegion, yet it comes back as an EdgeletRegion.
     const gkPtrHandle<gkRegion> region = readBack(gkPtrHandle<gkRegion>(new EdgeletRegion(triangle(), 3)));
-    EXPECT_NE(nullptr, dynamic_cast<const EdgeletRegion*>(&*region));
+    EXPECT_TRUE(isA<EdgeletRegion>(*region));
     const gkPtrHandle<gkRegionSet> set =
         readBack(gkPtrHandle<gkRegionSet>(new EdgeletSet(EdgeletSet::Regions{shared(3)})));
-    EXPECT_NE(nullptr, dynamic_cast<const EdgeletSet*>(&*set));
+    EXPECT_TRUE(isA<EdgeletSet>(*set));
 }
 
 TEST(EdgeletOperations, MakersMakeEmptyObjects) {
-    // make returns a raw gkPersistent pointer, which unique_ptr takes over and frees.
-    const std::unique_ptr<gkPersistent> contour(EdgeletContour::make());
-    EXPECT_TRUE(dynamic_cast<EdgeletContour&>(*contour).data().empty());
-    const std::unique_ptr<gkPersistent> region(EdgeletRegion::make());
-    EXPECT_TRUE(dynamic_cast<EdgeletRegion&>(*region).data().empty());
-    const std::unique_ptr<gkPersistent> set(EdgeletSet::make());
-    EXPECT_TRUE(dynamic_cast<EdgeletSet&>(*set).regionsT().empty());
+    const std::unique_ptr<EdgeletContour> contour = made<EdgeletContour>();
+    ASSERT_TRUE(contour);
+    EXPECT_TRUE(contour->data().empty());
+    const std::unique_ptr<EdgeletRegion> region = made<EdgeletRegion>();
+    ASSERT_TRUE(region);
+    EXPECT_TRUE(region->data().empty());
+    const std::unique_ptr<EdgeletSet> set = made<EdgeletSet>();
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(set->regionsT().empty());
 }
 
 TEST(EdgeletOperations, ARegionWithATransformHasItsOutlineOnTheOtherSideOfIt) {
@@ -54,7 +88,7 @@
     EXPECT_EQ(points("0 0, 8 0, 0 4"), region.points());
     EXPECT_EQ(7ul, region.label());
     // The region keeps its own copy of the transform, so the handle it returns differs from half.
-    EXPECT_FALSE(region.dataFromPointsXform() == half); // a clone
+    EXPECT_TRUE(areUnequal(region.dataFromPointsXform(), half)); // a clone
     Transform none;
     EXPECT_EQ(points("0 0, 4 0, 0 2"), EdgeletRegion(triangle(), none, 7).points());
 }
@@ -65,20 +99,16 @@
     const EdgeletRegion one(triangle(), 3);
     const EdgeletRegion copy(one);
     const EdgeletRegion like(triangle(), 3);
-    EXPECT_TRUE(one == copy);
-    EXPECT_FALSE(one != copy);
-    EXPECT_FALSE(one == like); // another transform object
-    EXPECT_TRUE(one != like);
+    EXPECT_TRUE(areEqual(one, copy));
+    EXPECT_TRUE(areUnequal(one, like)); // another transform object
 }
 
 // Sets compare their outlines in order; the labels 3 and 4 play no part.
 TEST(EdgeletOperations, SetsAreEqualWithEqualOutlinesInOrder) {
     const EdgeletSet one(EdgeletSet::Regions{shared(3)});
     const EdgeletSet like(EdgeletSet::Regions{shared(4)});
-    EXPECT_TRUE(one == like);
-    EXPECT_FALSE(one != like);
-    EXPECT_FALSE(one == EdgeletSet());
-    EXPECT_TRUE(one != EdgeletSet());
+    EXPECT_TRUE(areEqual(one, like));
+    EXPECT_TRUE(areUnequal(one, EdgeletSet()));
 }
 
 // On a set, forgetHandles empties both the edgelet list and the plain list of regions.
